The pacer tests for overruns accept wrong behaviour. A long frame just short of a stall passes if shown at any later moment with any ticks dropped, and a picture that catches up after a slow present may count dropped ticks unnoticed. Pin the tick, the dropped count and the pace afterwards, so that regressions show.

For a frame just short of a stall, the checks on the picture's moment and the dropped count are both one-sided. `droppedTicks() > 0` accepts any positive count, and `shownAt == readAt + row.work` only has to be false, which says that the picture was not shown the moment it was ready. Nothing says where it landed. The catch-up branch for a slow present has a similar gap: it checks the moment of the picture and `lateFrames()`, but not that no tick was dropped, whereas the other branch does check its count.

Take the 240 ms row. The keys are read the base margin of 800 us before the first tick after `play(10)`, so the picture is ready about 239.2 ms after that tick, which is between ticks 15 and 16. It belongs on tick 16, with 15 ticks left without a picture. A faulty pacer that showed it 5 ms after it was ready and counted one dropped tick would satisfy every present check. With the exact expectations, `ticksAfter(before, shown, 16)` fails because the picture is several milliseconds early, and the count fails because 1 is not 15.

I keep the existing checks and add the exact ones beside them, since the comparisons for both rows still say what separates a stall from a long frame. Moving the two rows closer to the quarter-second limit is another option, but it would test the limit itself rather than where the picture lands, and it would rest on how the pacer rounds that limit, which still has to be checked. The tick and the count apply to the long frame alone, because a stall is shown off the old ticks.

Both rows can share one more check: a light frame of 300 us afterwards must appear one tick after the picture before it. After the long frame this shows that the old ticks still hold, and after the 262 ms stall it shows that the clock really starts from that picture, which `restarts()` alone does not prove. In the catch-up case the late picture still takes its own tick, so the expected dropped count is 0.

@@ -222,6 +222,7 @@
             EXPECT_EQ(game.readAt, returned) << row.presentCost;
             EXPECT_EQ(game.shownAt, returned + 300 * US) << row.presentCost;
             EXPECT_EQ(game.pacer.lateFrames(), 1) << row.presentCost;
+            EXPECT_EQ(game.pacer.droppedTicks(), 0) << row.presentCost;
         } else {
             EXPECT_TRUE(ticksAfter(first, game.shownAt, 3)) << row.presentCost;
             EXPECT_EQ(game.pacer.droppedTicks(), 1) << row.presentCost;
@@ -267,11 +268,23 @@
     for (const Row row : {Row{240 * MS, false}, Row{262 * MS, true}}) {
         Game game;
         game.play(10);
+        const uint64_t before = game.shownAt;
         game.call(row.work);
+        const uint64_t shown = game.shownAt;
         EXPECT_EQ(game.pacer.restarts(), row.stall ? 1 : 0) << row.work;
         EXPECT_EQ(game.pacer.droppedTicks() > 0, !row.stall) << row.work;
         EXPECT_EQ(game.shownAt == game.readAt + row.work, row.stall) << row.work;
         EXPECT_EQ(game.pacer.margin(), row.stall ? MARGIN : PACER_MARGIN_MAX_US * US) << row.work;
+        if (!row.stall) {
+            // Ready 240 ms less the margin after tick 1: between ticks 15 and
+            // 16, so it is shown on tick 16 and the 15 before it get nothing.
+            EXPECT_TRUE(ticksAfter(before, shown, 16)) << row.work;
+            EXPECT_EQ(game.pacer.droppedTicks(), 15) << row.work;
+        }
+        // Either way the next picture follows one tick later: on the old
+        // ticks after a long frame, on the fresh ones after a stall.
+        game.call(300 * US);
+        EXPECT_TRUE(ticksAfter(shown, game.shownAt, 1)) << row.work;
     }
 }
 
